The scene writer spells out its connection records by hand at every use, in both the FBX 6 and the FBX 7 layout. The FBX 7 part also builds a material, its texture and the connection between them twice: once for a mesh's own texture and once for the texture of its sharing models. A change to any of these forms must be repeated in several places, and a missed one gives a file with inconsistent links. Please remove this repetition. The documents must stay exactly as they are today: same records, numbers, names and order.

The mesh functions for both layouts append to `connections.children` directly, and each append builds the whole record again. In FBX 7 that is a `"C"` record with the text `"OO"` and two numbers. In FBX 6 it is a `"Connect"` record with `"OO"` and two names. The only parts that differ between uses are the child and the parent, yet the record name, the code and the property wrappers are repeated each time.

Counting the FBX 7 uses shows the extent. The model connects to its parent and the geometry to the model. Each sharing model then connects to the same parent, takes the geometry, and may take the shared material. Finally the mesh's own material connects to the model. That is six places where the same `"OO"` record is written out. FBX 6 adds three more, for the model, the texture and the material.

The larger repetition is the textured material in FBX 7. The branch for sharing models pushes a material, then a texture numbered one higher, then an `"OP"` connection to `DiffuseColor`. The end of the function does the same for the mesh's own texture, with `model + 2` and `model + 3`. Only the starting number, the name and the file names differ between the two sequences.

This matters because the links are plain values that the compiler cannot check. If somebody changes how a texture joins its material in one branch and forgets the other, both branches still compile, and the file is wrong only for meshes that use the forgotten one. The order of child and parent is just as easy to swap, since both are `int64_t` in one layout and both are texts in the other.

I want one function for an object connection and one for a diffuse colour connection, each overloaded for numbers and for names. The argument types then choose the layout: `int64_t` gives `"C"`, and `std::string` gives `"Connect"`. A version flag would be the alternative, but each mesh function already knows its layout and holds the right kind of key, so a flag would only add a way to pass a mismatched pair.

The overloads are safe for the calls I need. In FBX 7 the arguments are `int64_t` variables or such a variable plus a small constant, which stays `int64_t`. In FBX 6 they are `std::string` values. The one awkward argument would be a literal `0`, which could convert to either type, but no call needs one, because a root mesh's parent number arrives in the variable `parent`.

On top of these I put `addTexturedMaterial` for FBX 7. It takes the material's number, derives the texture's as the next one, and writes both objects and the `"OP"` connection. Deriving the number inside the function fits both callers: the shared branch already uses `sharingMaterial + 1`, and the mesh's own branch uses `model + 3` next to `model + 2`. Passing both numbers would leave room for them to drift apart.

The connection from the material to its models stays outside that function. For sharing models it is made once per model inside the loop, before the shared material is written. For the mesh itself it is made once. A function that also attached the material would need a list of models or an optional one, which costs more than the single call it saves.

Order needs care here. Today the mesh's own branch pushes the material and texture into `objects`, then the `"OO"` record and then the `"OP"` record into `connections`. Since the new function appends the `"OP"` record itself, I call `connectObjects` for the material before `addTexturedMaterial`. The two lists are separate, so attaching the material earlier changes nothing in `objects`, and `connections` keeps `"OO"` ahead of `"OP"`.

Take a textured mesh whose `model` is 1008. The present lines push material 1010 and texture 1011, then connect 1010 to 1008 with `"OO"` and 1011 to 1010 with `"OP"` and `DiffuseColor`. With the new lines, `connectObjects` appends the pair 1010 and 1008. Then `addTexturedMaterial` receives 1010, computes 1011, pushes the same two objects and appends the same `"OP"` record. Each list ends up with the same contents in the same order.

For sharing models, suppose `sharingMaterial` is 1000999998 and the mesh is named `cube`. Both forms write `Material::cube_shared` under that number and `Texture::cube_shared` under 1000999999, joined by one `"OP"` record. The shared texture has no relative name of its own, so I keep passing an empty string for it, as the branch does now, while the mesh's own texture passes `textureRelativeFileName`. Merging the two must not lose that difference.

The overload of `textureRecords` that takes a mesh loses one of its two uses, because the FBX 7 function now passes the name and file names separately. Only the FBX 6 texture would be left, so I remove the overload and give that call the three fields directly. They are the same fields the overload forwards today. FBX 6 keeps its own material code, because it identifies objects by name and can also hang the texture straight on the model, so a shared function would need to branch on nearly every line.

The remark that a connection lists its child first belongs with the functions that write one, and so does the explanation of `"OP"`. I move both there and leave only what concerns the hierarchy beside the model and geometry calls. The guards stay where they are: a mesh without a texture still returns early, and the shared material is still written only when `sharingTextureFileName` is set and there are sharing models.

Nothing changes for callers, since `addMesh` and `toDocument` keep their signatures and the unit tests, the sky generator and the benchmarks use only those. A useful test compares the children of `Connections` in order, including the numbers or names. It should cover FBX 7 with both an own and a shared texture, and FBX 6 with `textureOnMaterial` both off and on. A textured mesh with a distinct relative file name would also pin down that the own branch still passes it through.

@@ -170,10 +170,6 @@
     };
 }
 
-std::vector<FbxRecord> textureRecords(const FbxSceneMesh& mesh) {
-    return textureRecords(mesh.name, mesh.textureFileName, mesh.textureRelativeFileName);
-}
-
 FbxRecord material(std::vector<FbxProperty> properties) {
     return record("Material", std::move(properties),
                   {record("Version", {int32(102)}), record("ShadingModel", {text("lambert")})});
@@ -199,6 +195,43 @@
                            axis("FrontAxisSign", 1), axis("CoordAxis", 0), axis("CoordAxisSign", 1),
                            record("P", {text("UnitScaleFactor"), text("double"), text("Number"),
                                         text(""), real(1.0)})})});
+}
+
+// A connection lists the child first and the parent second, and "OO" connects an object to an
+// object. FBX 7 writes a "C" record with the objects' numbers, FBX 6 a "Connect" record with
+// their names.
+void connectObjects(FbxRecord& connections, int64_t child, int64_t parent) {
+    connections.children.push_back(record("C", {text("OO"), id(child), id(parent)}));
+}
+
+void connectObjects(FbxRecord& connections, const std::string& child, const std::string& parent) {
+    connections.children.push_back(record("Connect", {text("OO"), text(child), text(parent)}));
+}
+
+// "OP" connects the texture to the material's DiffuseColor property rather than to the material
+// object itself.
+void connectDiffuseColor(FbxRecord& connections, int64_t textureId, int64_t materialId) {
+    connections.children.push_back(
+        record("C", {text("OP"), id(textureId), id(materialId), text("DiffuseColor")}));
+}
+
+void connectDiffuseColor(FbxRecord& connections, const std::string& textureName,
+                         const std::string& materialName) {
+    connections.children.push_back(record(
+        "Connect", {text("OP"), text(textureName), text(materialName), text("DiffuseColor")}));
+}
+
+// FBX 7: a material and the texture that gives its diffuse colour. The texture takes the number
+// after the material's. Connecting the material to its models is left to the caller.
+void addTexturedMaterial(int64_t materialId, const std::string& name, const std::string& fileName,
+                         const std::string& relativeFileName, FbxRecord& objects,
+                         FbxRecord& connections) {
+    const int64_t textureId = materialId + 1;
+    objects.children.push_back(material({id(materialId), text("Material::" + name), text("")}));
+    objects.children.push_back(record("Texture",
+                                      {id(textureId), text("Texture::" + name), text("")},
+                                      textureRecords(name, fileName, relativeFileName)));
+    connectDiffuseColor(connections, textureId, materialId);
 }
 
 // FBX 7: the mesh's model (numbered by its place in the scene), geometry and,
@@ -216,10 +249,9 @@
         record("Model", {id(model), text("Model::" + mesh.name), text("Mesh")},
                {record("Version", {int32(232)}),
                 record("Properties70", {}, {translationProperty(mesh, true)})}));
-    // A "C" record lists the child first and the parent second. The model hangs below its parent,
-    // and the geometry hangs below the model.
-    connections.children.push_back(record("C", {text("OO"), id(model), id(parent)}));
-    connections.children.push_back(record("C", {text("OO"), id(model + 1), id(model)}));
+    // The model hangs below its parent, and the geometry hangs below the model.
+    connectObjects(connections, model, parent);
+    connectObjects(connections, model + 1, model);
     const int64_t sharingBlock = kFirstSharingId + kSharingIdsPerMesh * static_cast<int64_t>(index);
     const int64_t sharingMaterial = sharingBlock + kSharingIdsPerMesh - 2;
     // Every sharing model has no geometry of its own. It hangs below the same parent as this mesh
@@ -229,38 +261,26 @@
         objects.children.push_back(record(
             "Model",
             {id(sharing), text("Model::" + mesh.name + "_" + std::to_string(k)), text("Mesh")}));
-        connections.children.push_back(record("C", {text("OO"), id(sharing), id(parent)}));
-        connections.children.push_back(record("C", {text("OO"), id(model + 1), id(sharing)}));
+        connectObjects(connections, sharing, parent);
+        connectObjects(connections, model + 1, sharing);
         if (!mesh.sharingTextureFileName.empty()) {
-            connections.children.push_back(
-                record("C", {text("OO"), id(sharingMaterial), id(sharing)}));
+            connectObjects(connections, sharingMaterial, sharing);
         }
     }
-    // The shared material and texture are written once for all sharing models. Their numbers were
-    // already used in the loop's connections above.
+    // The shared material and texture are written once for all sharing models. The material's
+    // number was already used in the loop's connections above.
     if (mesh.sharingModels > 0 && !mesh.sharingTextureFileName.empty()) {
-        const std::string name = mesh.name + "_shared";
-        objects.children.push_back(
-            material({id(sharingMaterial), text("Material::" + name), text("")}));
-        objects.children.push_back(
-            record("Texture", {id(sharingMaterial + 1), text("Texture::" + name), text("")},
-                   textureRecords(name, mesh.sharingTextureFileName, "")));
-        // "OP" connects the texture to the material's DiffuseColor property rather than to the
-        // material object itself.
-        connections.children.push_back(record(
-            "C", {text("OP"), id(sharingMaterial + 1), id(sharingMaterial), text("DiffuseColor")}));
+        addTexturedMaterial(sharingMaterial, mesh.name + "_shared", mesh.sharingTextureFileName, "",
+                            objects, connections);
     }
     // Without a texture, numbers model + 2 and model + 3 stay unused, and the numbers of the
     // following meshes do not move.
     if (mesh.textureFileName.empty()) {
         return;
     }
-    objects.children.push_back(material({id(model + 2), text("Material::" + mesh.name), text("")}));
-    objects.children.push_back(record(
-        "Texture", {id(model + 3), text("Texture::" + mesh.name), text("")}, textureRecords(mesh)));
-    connections.children.push_back(record("C", {text("OO"), id(model + 2), id(model)}));
-    connections.children.push_back(
-        record("C", {text("OP"), id(model + 3), id(model + 2), text("DiffuseColor")}));
+    connectObjects(connections, model + 2, model);
+    addTexturedMaterial(model + 2, mesh.name, mesh.textureFileName, mesh.textureRelativeFileName,
+                        objects, connections);
 }
 
 // FBX 6: the geometry inside the model, the texture connected to the model,
@@ -279,28 +299,25 @@
     }
     objects.children.push_back(
         record("Model", {text(modelName), text("Mesh")}, std::move(content)));
-    connections.children.push_back(
-        record("Connect", {text("OO"), text(modelName), text(parentName)}));
+    connectObjects(connections, modelName, parentName);
     if (mesh.textureFileName.empty()) {
         return;
     }
     objects.children.push_back(
-        record("Texture", {text(textureName), text("TextureVideoClip")}, textureRecords(mesh)));
+        record("Texture", {text(textureName), text("TextureVideoClip")},
+               textureRecords(mesh.name, mesh.textureFileName, mesh.textureRelativeFileName)));
     // Here the model's LayerElementTexture, written by geometryRecords, refers to the texture
     // connected straight to the model.
     if (!mesh.textureOnMaterial) {
-        connections.children.push_back(
-            record("Connect", {text("OO"), text(textureName), text(modelName)}));
+        connectObjects(connections, textureName, modelName);
         return;
     }
     // Reached only with textureOnMaterial, matching the LayerElementMaterial that geometryRecords
     // wrote for this case.
     const std::string materialName = "Material::" + mesh.name;
     objects.children.push_back(material({text(materialName), text("")}));
-    connections.children.push_back(
-        record("Connect", {text("OO"), text(materialName), text(modelName)}));
-    connections.children.push_back(record(
-        "Connect", {text("OP"), text(textureName), text(materialName), text("DiffuseColor")}));
+    connectObjects(connections, materialName, modelName);
+    connectDiffuseColor(connections, textureName, materialName);
 }
 
 }  // namespace
